The test that runs all 256 byte values through AppendNameAsUtf8 still passes if a control byte other than 127 vanishes from the name or turns into the wrong glyph. It should fail then, for code page 437 and for UTF-8, because such a name would mislead its reader.

The test builds a string of all 256 byte values, appends it once as code page 437 and once as UTF-8, and checks that each output byte is at least 32 and not 127. That check only looks at what is present in the output, so a byte that is missing altogether satisfies it. The one guard against dropping is the search for the house, U+2302, and it speaks for byte 127 alone.

Take byte 27, whose glyph is U+2190. If AppendNameAsUtf8 skipped it, the present loop would find nothing wrong and the house would still be found, so both rounds would pass. The same happens if byte 13 came out as U+2190 instead of U+266A, because the bytes of either glyph are 128 or more. With the new comparison, the expected text holds U+2190 between the glyphs of bytes 26 and 28, and U+266A at the place of byte 13, so both faults make it fail.

I could search for every glyph the way the house is searched for, but that would ignore order and would say little about byte 0, whose blank is also what byte 32 gives. Building the expected text for bytes 0 to 127 and comparing it with the start of the output settles presence, value and position together. That text contains the house, so the separate search becomes redundant. ControlGlyph supplies the glyphs, and its result of 0 marks a byte that stands for itself. Byte 0 gives a blank and not 0, so it takes the glyph branch correctly. If ControlGlyph wrongly gave 0 for a control byte, the raw byte would be expected here, but the existing loop would still reject it in the output.

I compare only the lower half, since it has the same right result in both rounds. The bytes from 128 up are converted from code page 437 in one round and are not valid UTF-8 in the other, so they stay under the existing loop alone. Taking the prefix with substr from position 0 is safe even when the output is too short, and the comparison then simply fails. The failure message should name the round, because the two strings alone do not tell which one went wrong.

@@ -62,6 +62,17 @@
   // From 128 up these bytes do not form valid UTF-8, so the second round also covers a name
   // wrongly marked as UTF-8.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // The lower half has the same right result in both rounds: a control byte gives its glyph, and
+  // any other byte gives itself. Byte 0 has a blank as its glyph, not 0.
+  std::string lower;
+  for (unsigned b = 0; b < 128; ++b) {
+    const char16_t glyph = ControlGlyph(static_cast<unsigned char>(b));
+    if (glyph != 0) {
+      lower += Utf8Of(glyph);
+    } else {
+      lower += static_cast<char>(b);
+    }
+  }
   for (bool utf8 : {false, true}) {
     std::string out;
     AppendNameAsUtf8(out, all, utf8);
@@ -70,8 +81,10 @@
       // The bytes of a glyph in UTF-8 are all 128 or more, so they pass this check.
       EXPECT_TRUE(b >= 32 && b != 127) << static_cast<int>(b) << (utf8 ? " (UTF-8)" : "");
     }
-    // Finding the house shows that byte 127 was turned into its glyph and not just dropped.
-    EXPECT_NE(out.find(Utf8Of(u'⌂')), std::string::npos);
+    // The loop above cannot see a byte that is missing. This shows that every control byte was
+    // turned into its own glyph, in its place, and not just dropped. The upper half differs
+    // between the rounds, so only the start of the result is compared.
+    EXPECT_EQ(out.substr(0, lower.size()), lower) << (utf8 ? "UTF-8" : "code page 437");
   }
 }
 
